The adapter tests follow a finger closely but barely look at the mouse. They check that a press becomes touch 0 and that the move and up listeners come and go. They send no mouse move, so a drag that reported wrong positions or lost its target would go unnoticed. The suite should establish that a mouse press is one touch until its release, that the mouse is ignored unless requested, that a finger and a mouse press at the same place count once, and that disposing mid-press stops the mouse. Existing checks must stay as strict.

The present mouse test presses at (10, 10), asserts one active touch with ID 0, and then asks the stage whether it has listeners for `mouseMove` and `mouseUp`. That says something about registration and very little about delivery. Nothing in the test reads the touch's location or target, and no mouse move is sent. The touch test, by contrast, holds on to its `Touch` references and checks that the target is null again at the end.

The gap matters because the adapter has separate handlers for the mouse. `mouseMoveHandler` and `mouseUpHandler` are declared next to `touchMoveHandler` and `touchEndHandler`, so a correct touch path proves nothing about the mouse path. The listeners are also registered for both capture and non-capture delivery, which is the kind of arrangement where an event can be handled twice without anyone noticing.

Take a press at (10, 10) followed by a move to (150, 150). The present checks never send that move, so they say nothing about its result. With the new drag test, the touch must report a previous location of (x=10, y=10) and a location of (x=150, y=150). If the move were delivered twice, the second update would copy (150, 150) into the previous location, and the first of those two checks would fail.

I choose the empty stage for the moves on purpose. The square covers 50 by 50 from the origin, so (150, 150) lies well outside it. This lets the same test show that the touch keeps the object it began on: `target` must still be `sprite_` after two moves away from it. It does mean that the previous-location check covers moves over the bare stage, and not moves over the square. I accept that, because the drag's main promises are its position and its target.

The release goes back onto the square, at (30, 40), which differs from the last move at (160, 150). The touches manager describes finishing a touch as removing it after its last update, so the location should read (x=30, y=40) once the button is up. I keep the reference obtained at the press, because the manager has let go of the touch by then. The same reference shows that `target` has become null.

Next comes the flag. The fixture's `start(false)` leaves mouse handling off, and the adapter's flags are documented as adding input that the device's touch support would not select. Nothing checks that a mouse press is then really ignored. The new test sends a mouse down first and expects no active touch and no move or up listener.

A plain count would be a weak check for the moves and the release, since an event for an unknown touch probably does nothing anyway. I therefore put a finger down with ID 0, which is the ID that the adapter reserves for the mouse. If a mouse move to (20, 30) got through, it would shift that finger from (10, 10), and a mouse up would end it. Requiring the finger to stay at (x=10, y=10) and to remain the only touch makes any leak visible.

When both kinds of input are on, one finger can arrive as a touch and as a mouse press. The manager declares a private check for whether a point is near an active touch, and `onTouchBegin` returns true only when a new touch was recorded. From this I infer that the later report is probably refused. I have not confirmed the distance it uses, so I test identical coordinates and do not pin down any threshold.

Both orders deserve a check, because the two events use different IDs. When touch 3 comes first, a mouse down and up at (10, 10) must leave touch 3 as the only one. When the mouse comes first, the begin and end of touch 3 must leave touch 0 active until the mouse goes up. I do not assert whether the refused mouse press installs its listeners, since I cannot establish that from what I know of the adapter.

The existing listener test is worth sharpening as well. After the first mouse up it only checks that a `mouseUp` listener remains, which would also hold if the release had ended the wrong touch. It should require that the one remaining touch has ID 3. The comment above it says that listeners are removed on a mouse up that leaves no touch active, so the end of touch 3 must leave them in place. I check that directly and extend the comment to say it.

Disposal has a similar hole. The present test disposes of an idle adapter and then sends new begins. The harder moment is in the middle of a press, when the extra move and up listeners are installed. `onDispose` is documented to drop the manager and remove the listeners, so both must be gone, and later mouse events must leave the touch at (x=10, y=10). The touch stays active in the manager, because no one is left to report its end.

Several of these tests need the single active touch, so I want a small fixture helper for it. It checks `activeTouchesCount()` and the size of `getTouches()`, and it returns null unless there is exactly one touch. A null `Ref` raises an exception on dereference, so a failed expectation ends the test cleanly instead of reading past an empty vector. This keeps the strictness of the present `ASSERT_EQ` and allows the helper to return a value, which a function containing that macro could not do.

A second helper checks both mouse listeners together. The present assertions mostly look at one of the two, for example `mouseMove` after the press and `mouseUp` after the first release, so half of a broken install could slip through. Failures inside a helper point at the helper's own line, so each call passes a short text that says which moment it describes.

I considered routing mouse input through `GestureKit` to check the order in which gestures receive it. That registry is process-wide and keeps its input adapter, so such a test would disturb others in the same run. The private manager and stage of the fixture are enough here, and they let each test read the touches directly. The fixture now names `core::Touch`, so I include its header explicitly. The file's opening comment should also say that the mouse gets the same scrutiny as a finger.

@@ -1,15 +1,17 @@
 /*
  * Follows native touch and mouse events from a stage through NativeInputAdapter into a
  * TouchesManager. Most tests use a private manager and stage, so they can read the resulting
- * touches without involving GestureKit. The last test takes the other route: it lets GestureKit
- * find a stage through a gesture's target and install the adapter itself, then checks the order in
- * which gestures receive a touch.
+ * touches without involving GestureKit. A mouse press is followed like a finger: it is one touch
+ * from its begin through its moves to its end. The last test takes the other route: it lets
+ * GestureKit find a stage through a gesture's target and install the adapter itself, then checks
+ * the order in which gestures receive a touch.
  */
 #include "gestures/input/NativeInputAdapter.h"
 
 #include <gtest/gtest.h>
 
 #include "gestures/core/GesturesManager.h"
+#include "gestures/core/Touch.h"
 #include "gestures/extensions/native/NativeTouchHitTester.h"
 #include "gestures/gestures/TestGesture.h"
 #include "platform/app/NativeStage.h"
@@ -55,6 +57,18 @@
     stage_->handleTouch(type, id, id == 0, x, y, 1, 1, 1, {});
   }
   void mouse(const char* type, double x, double y) { stage_->handleMouse(type, x, y, true, {}); }
+  // The one active touch. Any other number of touches fails the test and gives null.
+  Ref<core::Touch> onlyTouch() const {
+    auto touches = touches_->getTouches();
+    EXPECT_EQ(touches_->activeTouchesCount(), 1u);
+    EXPECT_EQ(touches.size(), 1u);
+    return touches.size() == 1 ? touches[0] : nullptr;
+  }
+  // The move and up listeners come and go together. `when` tells the calls apart in a failure.
+  void expectMouseListeners(bool installed, const char* when) const {
+    EXPECT_EQ(stage_->hasEventListener("mouseMove"), installed) << when;
+    EXPECT_EQ(stage_->hasEventListener("mouseUp"), installed) << when;
+  }
 
   Ref<Stage> stage_ = make<Stage>(make<platform::app::NativeStage>(200, 200));
   Ref<Sprite> sprite_ = squareAt(0, 0);
@@ -85,24 +99,88 @@
   EXPECT_EQ(touches[0]->target, nullptr);
 }
 
+// The finger has ID 0, the one the mouse would use, so a mouse event that got through would move
+// or end it.
+TEST_F(NativeInputAdapterTest, MouseEventsAreIgnoredUnlessRequested) {
+  start(false);
+  mouse("mouseDown", 10, 10);
+  EXPECT_EQ(touches_->activeTouchesCount(), 0u);
+  expectMouseListeners(false, "after an ignored mouse down");
+  touch("touchBegin", 0, 10, 10);
+  auto finger = onlyTouch();
+  mouse("mouseMove", 20, 30);
+  EXPECT_EQ(finger->location()->toString(), "(x=10, y=10)");
+  mouse("mouseUp", 20, 30);
+  EXPECT_EQ(onlyTouch(), finger);
+  touch("touchEnd", 0, 10, 10);
+  EXPECT_EQ(touches_->activeTouchesCount(), 0u);
+}
+
 // The mouse move and up listeners are added on mouse down and removed on a mouse up that leaves no
 // touch active. The first mouse up comes while touch 3 is still down, so they stay; the second one
-// comes with nothing else active, so they go.
+// comes with nothing else active, so they go. The end of touch 3 in between removes nothing.
 TEST_F(NativeInputAdapterTest, MouseIsTouchZeroAndItsListenersLiveWhileTouchesAre) {
   start(true);
   EXPECT_FALSE(stage_->hasEventListener("mouseMove"));
   mouse("mouseDown", 10, 10);
-  ASSERT_EQ(touches_->activeTouchesCount(), 1u);
-  EXPECT_EQ(touches_->getTouches()[0]->id, 0u);
-  EXPECT_TRUE(stage_->hasEventListener("mouseMove"));
+  EXPECT_EQ(onlyTouch()->id, 0u);
+  expectMouseListeners(true, "while the mouse is down");
   touch("touchBegin", 3, 100, 100);
   mouse("mouseUp", 10, 10);
-  EXPECT_TRUE(stage_->hasEventListener("mouseUp"));
+  EXPECT_EQ(onlyTouch()->id, 3u);
+  expectMouseListeners(true, "after a mouse up with touch 3 still down");
   touch("touchEnd", 3, 100, 100);
+  EXPECT_EQ(touches_->activeTouchesCount(), 0u);
+  expectMouseListeners(true, "after the end of touch 3");
   mouse("mouseDown", 12, 12);
+  EXPECT_EQ(onlyTouch()->id, 0u);
   mouse("mouseUp", 12, 12);
-  EXPECT_FALSE(stage_->hasEventListener("mouseMove"));
-  EXPECT_FALSE(stage_->hasEventListener("mouseUp"));
+  EXPECT_EQ(touches_->activeTouchesCount(), 0u);
+  expectMouseListeners(false, "after a mouse up with nothing else down");
+}
+
+// The moves go over the empty stage, so they also show that the touch keeps the object it began on.
+TEST_F(NativeInputAdapterTest, MouseDragIsOneTouchFromPressToRelease) {
+  start(true);
+  mouse("mouseDown", 10, 10);
+  auto pressed = onlyTouch();
+  EXPECT_EQ(pressed->target, sprite_);
+  EXPECT_EQ(pressed->location()->toString(), "(x=10, y=10)");
+  mouse("mouseMove", 150, 150);
+  // A second delivery would have made the previous location (150, 150) too.
+  EXPECT_EQ(pressed->previousLocation()->toString(), "(x=10, y=10)");
+  EXPECT_EQ(pressed->location()->toString(), "(x=150, y=150)");
+  mouse("mouseMove", 160, 150);
+  EXPECT_EQ(pressed->previousLocation()->toString(), "(x=150, y=150)");
+  EXPECT_EQ(pressed->beginLocation()->toString(), "(x=10, y=10)");
+  EXPECT_EQ(onlyTouch(), pressed);
+  EXPECT_EQ(pressed->target, sprite_);
+  // The release brings a last location of its own.
+  mouse("mouseUp", 30, 40);
+  EXPECT_EQ(pressed->location()->toString(), "(x=30, y=40)");
+  EXPECT_EQ(pressed->target, nullptr);
+  EXPECT_EQ(touches_->activeTouchesCount(), 0u);
+}
+
+// One finger may be reported both as a touch and as a mouse press at the same place. The first
+// report makes the touch; the other one neither adds a touch nor ends the first.
+TEST_F(NativeInputAdapterTest, TouchAndMouseAtTheSamePlaceAreOneTouch) {
+  start(true);
+  touch("touchBegin", 3, 10, 10);
+  mouse("mouseDown", 10, 10);
+  EXPECT_EQ(onlyTouch()->id, 3u);
+  mouse("mouseUp", 10, 10);
+  EXPECT_EQ(onlyTouch()->id, 3u);
+  touch("touchEnd", 3, 10, 10);
+  EXPECT_EQ(touches_->activeTouchesCount(), 0u);
+
+  mouse("mouseDown", 10, 10);
+  touch("touchBegin", 3, 10, 10);
+  EXPECT_EQ(onlyTouch()->id, 0u);
+  touch("touchEnd", 3, 10, 10);
+  EXPECT_EQ(onlyTouch()->id, 0u);
+  mouse("mouseUp", 10, 10);
+  EXPECT_EQ(touches_->activeTouchesCount(), 0u);
 }
 
 TEST_F(NativeInputAdapterTest, DisposeStopsListening) {
@@ -111,7 +189,24 @@
   touch("touchBegin", 5, 10, 10);
   mouse("mouseDown", 10, 10);
   EXPECT_EQ(touches_->activeTouchesCount(), 0u);
+  expectMouseListeners(false, "after a mouse down that follows dispose");
   // Clearing the reference keeps TearDown from disposing of the adapter a second time.
+  adapter_ = nullptr;
+}
+
+TEST_F(NativeInputAdapterTest, DisposeDuringAMousePressStopsFollowingIt) {
+  start(true);
+  mouse("mouseDown", 10, 10);
+  auto pressed = onlyTouch();
+  expectMouseListeners(true, "before dispose");
+  adapter_->onDispose();
+  expectMouseListeners(false, "after dispose during a press");
+  // The rest of the press goes unreported, so the touch stays as it was.
+  mouse("mouseMove", 20, 30);
+  mouse("mouseUp", 20, 30);
+  EXPECT_EQ(onlyTouch(), pressed);
+  EXPECT_EQ(pressed->location()->toString(), "(x=10, y=10)");
+  // Already disposed of, so TearDown must not find it.
   adapter_ = nullptr;
 }
 
